SelectByName can mark the wrong parameter set. When two sets differ only in case, it takes whichever comes first in the list, even if the other is spelled exactly as asked. A bare set name with a dot in it, such as beach.v2, is cut to beach. An exactly spelled name should win in both situations, because the user acts on the selected set. Lookups that ignore case or pass a set's file path must keep working.

SelectByName reduces its argument with wxFileName::GetName and then walks the rows, stopping at the first one for which CmpNoCase returns 0. Both steps lose information. CmpNoCase treats Beach and beach as the same name, although they are two separate files on a file system that tells case apart. GetName drops whatever follows the last dot, although in a bare set name that part can belong to the name. ApplySelection then records the wrong row, and the user would probably stitch with or delete a set that nobody asked for.

Take rows Beach at 0 and beach at 1, and the argument sets/beach.xml. At present the name becomes beach, row 0 already matches without regard to case, and row 0 is selected. With the new lookup row 0 is only remembered, row 1 matches exactly, and row 1 is selected. Now take rows beach at 0 and beach.v2 at 1, and the bare argument beach.v2. At present it is cut to beach and row 0 is selected; if beach.v2 is the sole row, nothing is selected. The new code searches for beach.v2 first and finds row 1.

I put the row search into a small helper, FindRow, because the lookup may have to run twice with different texts. It returns at once on an exact match and otherwise gives the first row that differs only in case. Making the comparison strictly case-sensitive would be shorter, but the tests call SelectByName with both BETA and beta, so ignoring case has to remain as the fallback.

For the dot, I cannot simply stop stripping extensions: the application passes the path from ParameterSetPath, and set files are named with .xml. That extension is therefore stripped straight away, so sets/beach.v2.xml looks for beach.v2. Any other ending is first treated as part of the name, and it is dropped when no row has the full name. This keeps sets/beach.dat leading to beach, as the comment above the function promises. One ambiguity remains as it is today: a bare name that itself ends in .xml is read as a file name. I accept that, since the path form is what the application relies on.

When neither search finds a row, the function returns before it touches the list, so the selection stays as it was. The calls that set the item state, scroll to the row and record it directly remain the same for a match. A test should pin the dotted name with beach also in the list, the full path of a dotted set, and a differently cased name that still finds its only candidate. The pair Beach and beach needs a case-sensitive file system, and the test should ask for each spelling in turn, because the folder may list the two files in either order.

@@ -33,6 +33,19 @@
 // The characters Windows does not allow in file names; the label editor refuses them as they are
 // typed.
 const wxString kExcluded = "*?\\/:\"<>|";
+
+// The row that shows name, or wxNOT_FOUND. The exact spelling wins, because Beach and beach are two
+// sets where the file system tells case apart. Otherwise it is the first row that differs only in
+// case.
+long FindRow(const wxListCtrl& list, const wxString& name) {
+  long found = wxNOT_FOUND;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const wxString text = list.GetItemText(row);
+    if (text == name) return row;
+    if (found == wxNOT_FOUND && text.CmpNoCase(name) == 0) found = row;
+  }
+  return found;
+}
 }  // namespace
 
 StitchingParametersManageDlg::StitchingParametersManageDlg(wxWindow* parent, int mode,
@@ -139,20 +152,21 @@
   if (m_nameField) m_nameField->Clear();
 }
 
-// Folder and extension are stripped first, so sets/beach.dat looks for the row beach. Case is
-// ignored and the first match wins; without a match the selection stays as it was.
+// The folder is stripped first, and so is the extension of a set file. Any other ending may belong
+// to the name: beach.v2 looks for the row beach.v2 and only without one for beach, just as
+// sets/beach.dat ends at beach. Without a match the selection stays as it was.
 void StitchingParametersManageDlg::SelectByName(const wxString& pathOrName) {
-  const wxString name = wxFileName(pathOrName).GetName();
-  for (long row = 0; row < m_list->GetItemCount(); ++row) {
-    if (m_list->GetItemText(row).CmpNoCase(name) != 0) continue;
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
-    // Recorded directly as well, so m_selectedRow is right on return whether or not the list has
-    // sent its own event.
-    ApplySelection(row);
-    return;
-  }
+  const wxFileName file(pathOrName);
+  long row = wxNOT_FOUND;
+  if (file.GetExt().CmpNoCase("xml") != 0) row = FindRow(*m_list, file.GetFullName());
+  if (row == wxNOT_FOUND) row = FindRow(*m_list, file.GetName());
+  if (row == wxNOT_FOUND) return;
+  m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  m_list->EnsureVisible(row);
+  // Recorded directly as well, so m_selectedRow is right on return whether or not the list has
+  // sent its own event.
+  ApplySelection(row);
 }
 
 void StitchingParametersManageDlg::OnListItemSelected(wxListEvent& event) {
